The mounted lock-on test opens and closes the dump file around every range it reads, so each read also costs the FUSE mount an open and a release. Open the dump once for the whole test, with reads still unbuffered and failures still detected.

Today `read_direct` takes a path, and each call opens it with `O_RDONLY | O_DIRECT`, issues one `pread` and closes the descriptor. On a FUSE mount, the open and the close are requests to the server in their own right, on top of the read. They say nothing about the bytes being compared, and the path handed to `read_direct` is the same `dump` string for the whole test. The repeated opening is therefore pure overhead on the path that the test uses most.

I want the descriptor to live as long as the test body, so I give it a small owner, `DirectFile`, and let `read_direct` take that instead of a path. If `dump` becomes a `DirectFile`, the calls that pass `dump` keep their form. A bare `int` in the test would be shorter, but a failing `ASSERT_TRUE` returns early and would leave the descriptor open while the fixture unmounts the drive. The destructor closes it on that path too, before `TearDown` runs. Copying is deleted so that two owners cannot close the same descriptor.

Keeping the file open is only right if a later read sees what a command has changed in the meantime. The FUSE server serves its files with direct_io, so each read reaches the model rather than a page cache, and `O_DIRECT` stays on the descriptor. The existing comparisons before and after the bus write pin this down, now on a single open file, so I see no need for a further case.

For example, a call with offset 0x200000 and length 8192 does an open, a `pread` and a close today; with the shared descriptor it does the `pread` alone. If the open fails, `fd` is -1 and the present code returns an empty result at once. With the new code, `pread` on -1 returns -1, which differs from 8192, so the result is empty again and equals no expected image. The destructor skips `close` in that case.

@@ -17,21 +17,30 @@
 
 namespace {
 
+// A file kept open for unbuffered reads, so that a read costs the mount no open and release.
+struct DirectFile {
+    explicit DirectFile(const std::string &path) : fd(open(path.c_str(), O_RDONLY | O_DIRECT)) {}
+    ~DirectFile() {
+        if (fd >= 0)
+            close(fd);
+    }
+    DirectFile(const DirectFile &) = delete;
+    DirectFile &operator=(const DirectFile &) = delete;
+
+    const int fd; // negative when the open failed; reads then fail too
+};
+
 // `length` bytes from `offset`, read unbuffered as the host reads them; empty on failure.
-Bytes read_direct(const std::string &path, uint64_t offset, std::size_t length) {
+Bytes read_direct(const DirectFile &file, uint64_t offset, std::size_t length) {
     // O_DIRECT needs a buffer aligned to the block size, so the buffer comes from posix_memalign
     // with 4096, and the unique_ptr frees it on every return path.
     void *buffer = nullptr;
     if (posix_memalign(&buffer, 4096, length) != 0)
         return {};
     const std::unique_ptr<void, decltype(&std::free)> owned(buffer, &std::free);
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECT);
-    if (fd < 0)
-        return {};
     // A single pread must return exactly `length` bytes; a short or failed read gives an empty
     // result, which no expected image equals.
-    const ssize_t n = pread(fd, buffer, length, off_t(offset));
-    close(fd);
+    const ssize_t n = pread(file.fd, buffer, length, off_t(offset));
     if (n != ssize_t(length))
         return {};
     const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
@@ -74,7 +83,7 @@
          temp_file("mounted_extra.bin", extra), "--top-cart", temp_file("mounted_s3.md", sonic3),
          "--save", temp_file("mounted_s3.srm", Bytes(8192, 0x5A)), "unused"});
     sim::SimulatorMount &dumper = mount(parsed.config);
-    const std::string dump = dumper.file_path(sim::kDumpFileName);
+    const DirectFile dump(dumper.file_path(sim::kDumpFileName));
     const std::string command = dumper.file_path(sim::kCommandFileName);
 
     // With bit 0 clear, the lock-on image sits at 0 and the top cartridge's 2 MiB at 0x200000.
